Several step row tests fill in more than one field of a stored row before the page reads it, and they look the row up again for each field, index included. A reader has to compare those indices to see that the assignments belong to one row. Anyone who moves a setup to another row has to change every copy, and a missed copy silently splits the setup over two rows. Each such setup should name its row once and then list the fields it stores. The stored values and the checks should stay as they are.

The setups in question store several fields in one entry, and each assignment repeats the whole lookup. The ratchet delay test writes bank.patternEntries.write()[1] three times, for ratchetTiming, ratchetDelayMs and ratchetTimingMode. The test that switches the ratchet type to delay writes the same expression with index 0 five times. The stack gate test does it four times for row 1, three times per pass of its loop over rows 3 and 4, and twice more for row 4. The loop that stores velocity 70 in rows 4 to 7 repeats entries.write()[(size_t) r] for both of its fields.

The cause is simply that the row has no name in these places. What matters to a reader is which fields are set and to what, yet most of each line is the path to the entry. The risk is in later changes. Suppose someone moves the ratchet delay setup from row 1 to row 2 and misses the last index. Row 2 then gets ratchetTiming 5 and ratchetDelayMs 300, while ratchetTimingMode 1 still lands in row 1. That compiles, and since the list has been resized to 4, both indices are valid, so nothing points at the mistake.

I bind a reference to the entry once per row and assign the fields through it. With that form, moving the ratchet delay setup to row 2 means changing one index, and the three values move together. The list-level call stays where it is needed, at the point where the entry is fetched for writing.

A helper that takes a list and a row and returns the entry would also shorten the lines, but it would hide little: the expression is short, and the trouble is its repetition within one setup rather than its spelling. Assigning a whole freshly built entry is another possibility. I prefer not to do that, because it would replace every field of the entry and not just the ones that the test names, which is a different statement even where the other fields hold their defaults. A local reference keeps exactly the assignments that exist now.

The point to be careful about is the lifetime of the reference. In the three setups that run inside a bank lambda, resize comes before the first write, so I take the reference after the list has its final length. Nothing between the binding and the last assignment through it changes that length. Calling write() probably separates the list from any shared copy before handing out the storage, so one call per row should do what the first of several calls does today. In the stack gate setup I bind row 1, then each loop row, then row 4. These are all elements of one list whose length no longer changes.

The stored values come out the same. In the velocity loop, r equal to 4 leaves entry 4 with velocity 70 and velocityMode 1 under both forms. For Case{4995, 100, 4995}, entry 0 gets ratchetDelayMs 4995 and probRatchet 100 / 100.0f, which is 1.0f, under both forms as well. In the stack gate setup, row 4 first receives bank 0 in stackBankA and stackBanks[0] together with stackBankMode 1 from the loop, and then altSnapsInited and the bank of altSnapshots[2]. That order stays.

In the stack gate setup, the comment about bank A being used in two shown rows and in an alt snapshot still describes the code after it, so its wording stays. The note beside stackBankA = 3, which says that this is "D", moves along with its assignment. The entries in patternAlt3Entries take a single field, so naming that row would only add a line, and I leave it alone.

No new test is needed, because what the page does is untouched and the existing expectations already depend on these stored values. If an assignment went to the wrong row, the ratchet test would fail at its ASSERT_TRUE on type.secondaryEnabled or at a later check of the delay, probably with a clear message. The thing to verify is that the four affected tests still build and pass with their expectations unchanged.

@@ -327,8 +327,9 @@
     // values waiting before they can be seen.
     for (int r = 4; r < 8; ++r)
     {
-        entries.write()[(size_t) r].velocity = 70;
-        entries.write()[(size_t) r].velocityMode = 1;
+        auto& entry = entries.write()[(size_t) r];
+        entry.velocity = 70;
+        entry.velocityMode = 1;
     }
     std::vector<int> secondNotes = chromatic (4);
     rig.page.setModel (second);
@@ -403,9 +404,10 @@
                      // Row 1 starts as a delay, type 5, of 300 ms in free time. The other rows
                      // keep the default type, which has no delay menu.
                      bank.patternEntries.resize (4);
-                     bank.patternEntries.write()[1].ratchetTiming = 5;
-                     bank.patternEntries.write()[1].ratchetDelayMs = 300;
-                     bank.patternEntries.write()[1].ratchetTimingMode = 1;
+                     auto& delayed = bank.patternEntries.write()[1];
+                     delayed.ratchetTiming = 5;
+                     delayed.ratchetDelayMs = 300;
+                     delayed.ratchetTimingMode = 1;
                  });
     auto& type = rig.knob (ratchetTypeColumn, 1);
     ASSERT_TRUE (type.secondaryEnabled);
@@ -476,11 +478,12 @@
                      [&] (StepFxBankData& bank)
                      {
                          bank.patternEntries.resize (2);
-                         bank.patternEntries.write()[0].ratchetTiming = 1;
-                         bank.patternEntries.write()[0].ratchetTimingMode = 1;
-                         bank.patternEntries.write()[0].ratchetCountMode = 1;
-                         bank.patternEntries.write()[0].ratchetDelayMs = c.ms;
-                         bank.patternEntries.write()[0].probRatchet = (float) c.percent / 100.0f;
+                         auto& entry = bank.patternEntries.write()[0];
+                         entry.ratchetTiming = 1;
+                         entry.ratchetTimingMode = 1;
+                         entry.ratchetCountMode = 1;
+                         entry.ratchetDelayMs = c.ms;
+                         entry.probRatchet = (float) c.percent / 100.0f;
                      });
         rig.turn (rig.knob (ratchetTypeColumn, 0), 5);
         EXPECT_EQ (rig.entry (0).ratchetDelayMs, c.expected) << c.ms << " at " << c.percent;
@@ -499,21 +502,24 @@
                  [] (StepFxBankData& bank)
                  {
                      bank.patternEntries.resize (6);
-                     bank.patternEntries.write()[1].stackBankA = 3; // "D", stored 6
-                     bank.patternEntries.write()[1].stackBanks[0] = 3;
-                     bank.patternEntries.write()[1].stackBankMode = 1;
-                     bank.patternEntries.write()[1].stackNoteGateOverride = 6;
+                     auto& gated = bank.patternEntries.write()[1];
+                     gated.stackBankA = 3; // "D", stored 6
+                     gated.stackBanks[0] = 3;
+                     gated.stackBankMode = 1;
+                     gated.stackNoteGateOverride = 6;
                      // Bank A is used in two shown rows and, below, in an alt snapshot, the alt 3
                      // entries and the user entries. A change of its size has to reach all of
                      // these, not just the rows on screen.
                      for (int r : {3, 4})
                      {
-                         bank.patternEntries.write()[(size_t) r].stackBankA = 0;
-                         bank.patternEntries.write()[(size_t) r].stackBanks[0] = 0;
-                         bank.patternEntries.write()[(size_t) r].stackBankMode = 1;
+                         auto& entry = bank.patternEntries.write()[(size_t) r];
+                         entry.stackBankA = 0;
+                         entry.stackBanks[0] = 0;
+                         entry.stackBankMode = 1;
                      }
-                     bank.patternEntries.write()[4].altSnapsInited = true;
-                     bank.patternEntries.write()[4].altSnapshots[2].stackBankA = 0;
+                     auto& alternating = bank.patternEntries.write()[4];
+                     alternating.altSnapsInited = true;
+                     alternating.altSnapshots[2].stackBankA = 0;
                      bank.patternAlt3Entries.resize (6);
                      bank.patternAlt3Entries.write()[3].stackBankA = 0;
                      bank.userEntries.resize (6);
